The scripted accelerator cases for segment downloads send the whole answer in a single step, so they never make a response head arrive in parts. Real connections can cut a head anywhere, even inside the status code, a length or the closing blank line. Please cover such answers, so that a regression in reading a divided head is noticed. The existing cases should go out as they do now.

Today a `ScriptedCase` describes what the server sends but has no say in how it is divided. The test queues the complete `answer` with one `PostSend`, and then ends the stream. On loopback, a short head and its body then very probably reach `DownloadSegmentProc` in the same receive. If the procedure judged an unfinished head, these cases would hardly show it. The socket class is documented to collect head bytes over several receives until the head is complete, so a divided head should give the same download as an undivided one.

I let a case name the text after which the answer pauses, in an optional last member that is empty by default. A byte count would also work, but it would have to be worked out by hand and would go wrong silently when somebody changes the head. A text such as `Content-Length: 6` shows at a glance where the cut falls. If that text is missing from the answer, an assertion stops the case, so a typing mistake cannot turn it into an undivided answer. Another option is to send every answer one byte at a time, but that would change the existing cases and would not show which cut causes a failure.

The most telling example is the cut after `Content-Length: 6` in a 206 answer for bytes 40 to 99. Under the present lines, the 84 bytes of the head and the 60 bytes of the body are sent together. Under the new lines, the first 79 bytes go out, the server waits 100 ms, and the remaining 65 bytes follow, beginning with the `0` that completes the length. Code that reads the head too early would see a length of 6 instead of 60. An existing case such as `PartialAnswerWithTheWholeLength` leaves the new member empty, so its whole answer still goes out in one `PostSend`.

Four cuts seem worth having: inside the status code, inside the length, before the last line feed of the blank line, and directly after the head. The last one makes the body arrive separately from the head. Each of these cases expects result 1 and 60 written bytes, and `ExpectArrived` also compares the data file and the resume record with the source. These downloads succeed and have no refusal to look for, so an empty `logLine` has to mean that no line is checked. Cases that name a line still require it exactly once.

The pause cannot strictly guarantee separate receives. If the worker is delayed for longer than 100 ms, both parts may be waiting when it reads, and the case then passes without testing the cut. That is acceptable, because a slow machine cannot cause a false failure in this way. The pause should also be short enough not to matter for the procedure's idle limit, which is probably much longer. Because the wait is a step on the server's own thread, the test thread goes on serving the notification window meanwhile.

@@ -480,8 +480,13 @@
     int64_t extra;     // bytes sent after the segment's own
     int32_t result;
     int64_t written;
-    const char* logLine;
+    const char* logLine;        // a line the attempt must log once, or ""
+    std::string cutAfter = {};  // the answer pauses after this text; "" sends it in one go
 };
+
+// A correct answer to a request for bytes 40 to 99 of 100, for the cases that cut it in two.
+constexpr char kRestOfSegmentHead[] =
+    "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 40-99/100\r\nContent-Length: 60\r\n\r\n";
 
 class ScriptedAnswers : public RequestProcs, public ::testing::WithParamInterface<ScriptedCase> {};
 
@@ -511,7 +516,16 @@
         char ch;
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &ch, 1, 0) == 1) head.push_back(ch);
     });
-    server.PostSend(answer);
+    size_t sent = 0;
+    if (!c.cutAfter.empty()) {
+        const size_t at = answer.find(c.cutAfter);
+        ASSERT_NE(at, std::string::npos) << c.cutAfter;
+        sent = at + c.cutAfter.size();
+        server.PostSend(answer.substr(0, sent));
+        // Gives the client time to receive the first part on its own.
+        server.Post([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    }
+    server.PostSend(answer.substr(sent));
     // Ends the stream after the answer, so a client that goes on reading sees its end instead of
     // waiting.
     server.PostShutdownWrite();
@@ -519,7 +533,9 @@
     SegmentRequest request = RequestFromRecord("scripted");
     EXPECT_EQ(RunOnWorker(&DownloadSegmentProc, &request), c.result);
     ExpectArrived(source, c.start, c.written);
-    EXPECT_EQ(log.Count(c.logLine), 1) << c.logLine;
+    if (*c.logLine) {
+        EXPECT_EQ(log.Count(c.logLine), 1) << c.logLine;
+    }
 }
 
 // The first case sends 150 bytes for 100: the surplus is dropped and the segment still counts as
@@ -535,7 +551,13 @@
                      "DownloadSegmentProc no Content-Length for a Range from 40 error"},
         ScriptedCase{"PartialAnswerWithTheWholeLength", 40,
                      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 40-99/100\r\nContent-Length: 100\r\n\r\n", 0,
-                     2, 0, "DownloadSegmentProc Content-Length:100 fits neither the missing 60 nor the whole 100 bytes error"}),
+                     2, 0, "DownloadSegmentProc Content-Length:100 fits neither the missing 60 nor the whole 100 bytes error"},
+        // A head that arrives in two parts must be judged only once it is complete: cut short, the
+        // length of 60 would read as 6.
+        ScriptedCase{"HeadCutInsideTheStatusCode", 40, kRestOfSegmentHead, 0, 1, 60, "", "HTTP/1.1 20"},
+        ScriptedCase{"HeadCutInsideTheLength", 40, kRestOfSegmentHead, 0, 1, 60, "", "Content-Length: 6"},
+        ScriptedCase{"HeadCutInsideTheBlankLine", 40, kRestOfSegmentHead, 0, 1, 60, "", "\r\n\r"},
+        ScriptedCase{"BodyApartFromTheHead", 40, kRestOfSegmentHead, 0, 1, 60, "", "\r\n\r\n"}),
     [](const ::testing::TestParamInfo<ScriptedCase>& param) { return std::string(param.param.name); });
 
 // --- Abort ---------------------------------------------------------------
